On Windows, saving over an existing file by moving a temporary copy into its place loses things that belong to the old file. Its named streams (alternate data streams) disappear, and a compressed file becomes uncompressed, or the reverse, depending on the folder. After such a save, the user's file should still have its named streams and its compressed or uncompressed state. If the copy cannot be given them, the content should go into the file itself, as already happens when owner or access list differ. File creation and existing error messages should stay as they are.

`replaceWhole` promises in its comment that when the copy could not take the old file's place without losing something, nothing has changed and the answer is `WriteInPlace`. The only loss it tests for after creating the copy is the one `sameSecurity` finds, which is a different owner or access list. Two other properties of an NTFS file get no such test: its named streams and its compression state. The copy is a fresh file, so it has no named streams, and its compression state comes from the folder.

Named streams are the more serious loss, because they are data. Take a file whose main content is "old" and which has a stream `:note:$DATA` of 12 bytes, put there by some other program. Today a save of "new" creates an empty copy, finds owner and access list equal, writes the three bytes and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The result is a file with content "new" and no `:note:$DATA`. No error is set, because from this code's point of view the save succeeded.

Compression is lost more quietly. `keptAttributes` holds hidden, system, archive and not-content-indexed. A compressed file with the archive bit has attributes 0x820, and masking them with `keptAttributes` leaves 0x20. Adding `FILE_ATTRIBUTE_COMPRESSED` to the mask would not help, because Windows does not let that bit be set through the basic attribute information. It changes only through the control code `FSCTL_SET_COMPRESSION`.

The smallest remedy would be to answer `WriteInPlace` whenever the old file has a named stream or differs in compression. That would keep both, because writing into the file itself leaves everything but the content alone. However, it gives up what `replaceWhole` exists for, namely that a reader or a crash sees the old file or the new one and never a part. I prefer to bring the copy up to the old file's state and to keep the in-place path for the cases where that fails.

`ReplaceFileW` is another candidate, since it merges streams and attributes by itself. I decide against it because it also merges the access list and has partial failure states of its own, in which the old file may already have been renamed. The current sequence has one decisive step, the move, and a failure there leaves the target as it was. I want to keep that property.

The copying therefore belongs right after the `sameSecurity` check, while the copy is still empty and before the new content is written. A failure at that point costs nothing: the copy is deleted, the target has not been touched, and `WriteInPlace` is a truthful answer. It also means that a stream which cannot be read, or for which there is no room, does not make the save fail where it succeeds today.

To find the streams I use `FindFirstStreamW` and `FindNextStreamW`, and skip `::$DATA`, which is the content itself. The error codes need care. `ERROR_HANDLE_EOF` means that there is no stream to report, and `ERROR_INVALID_PARAMETER` is the documented answer of a file system without streams, such as FAT. I also count `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as having no streams, because a file server may probably answer that way. Any other error, or an enumeration that ends with something other than `ERROR_HANDLE_EOF`, means that the list is not known, and then the save goes in place rather than guessing.

Each stream is copied in pieces of 64 KiB, since its size has no bound that I can assume. It is flushed as well, because the flush of the copy's own handle is about the main content, and I do not want the move to put a file in place whose streams have not reached the disk. The copy is open with share mode 0 at that moment. NTFS checks sharing per stream, so opening `:note:$DATA` on the same file should succeed, but this should be confirmed on a real volume. If some file system refuses, the save falls back to writing in place and the stream still survives.

One path oddity is worth noting. A stream is opened by appending its name to the path, and for a relative file name of a single letter the result looks like a drive. That open fails or finds nothing, so `copyStream` reports failure and the file is written in place. The result is still right, so I add no special handling.

For compression I compare the copy's attributes with the old file's and act only when `FILE_ATTRIBUTE_COMPRESSED` differs. With 0x820 on the old file and 0x20 on the copy, the copy is switched to `COMPRESSION_FORMAT_DEFAULT`. In the opposite case, an uncompressed file in a compressed folder, it is switched to `COMPRESSION_FORMAT_NONE`. When both agree, which is the usual case, no control code is sent. `FSCTL_SET_COMPRESSION` needs read as well as write access, so `createTemporary` has to ask for `GENERIC_READ` too. That is harmless for a file the process has just created.

The new failure exits make the present cleanup awkward. `replaceWhole` already pairs closing the handle with `DeleteFileW(temporary.c_str())` by hand in several places, and `createFile` does it twice more. I would rather have the copy own its name and delete itself when it goes out of scope, unless it has been moved into place. `createTemporary` then returns that object, and both of its callers get simpler. The error text has to be built from the saved error code before the object is destroyed, and it is, because destruction happens on return. The messages therefore keep their wording and their codes.

The order matters for the fallback too. When `replaceWhole` answers `WriteInPlace`, the copy is gone by the time the function has returned, so the disk space it took is free again before the old file is written. A failed move with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` keeps its present answer.

With this in place, the first example ends with content "new" and `:note:$DATA` still holding its 12 bytes. A file with no named streams and the same compression as its folder goes through one extra enumeration and one attribute query, and gets the same result as today. `createFile` does not call the carrying step at all, since there is no old file. The catalogue, the profile and the tracked file all save through `writeFileAtomically`, so they benefit without any change.

A Windows test should write a named stream onto an existing file, save, and check both the new content and the stream. A second one should hold the stream open without sharing, so that it cannot be read, and check that the save still succeeds and the stream is intact. A third should set compression on a file in an ordinary folder and expect `FILE_ATTRIBUTE_COMPRESSED` afterwards. Tests of the streams and the compression should be skipped where the volume does not support them. It is also worth checking that no temporary copy stays in the folder after each of these saves.

@@ -11,9 +11,12 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 // clang-format off
 #include <windows.h>
 #include <aclapi.h> // after windows.h, which it needs
+#include <winioctl.h> // likewise
 // clang-format on
 
 namespace meridal {
@@ -151,9 +154,45 @@
     FindClose(search);
 }
 
-// Creates a new, empty file beside the target with a name nobody else uses, which no other
-// program may open while it is written.
-Handle createTemporary(const std::wstring& target, std::wstring& name, DWORD& error)
+// A temporary copy on its way to its place: the open file and its name. Unless it was moved
+// into place, the file is deleted when this goes, whatever the reason.
+class PendingFile {
+  public:
+    PendingFile() = default;
+    PendingFile(Handle file, std::wstring path) : m_file(std::move(file)), m_path(std::move(path)) {}
+    ~PendingFile()
+    {
+        if (m_path.empty())
+            return;
+        m_file.close();
+        DeleteFileW(m_path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Whether there is a file to move or delete.
+    explicit operator bool() const { return !m_path.empty(); }
+    HANDLE get() const { return m_file.get(); }
+    const std::wstring& path() const { return m_path; }
+    // Closes the file, which keeps its temporary name; false when the close failed.
+    bool close() { return m_file.close(); }
+    // Moves the closed file to `target`; when that fails, GetLastError() tells why.
+    bool moveTo(const std::wstring& target, DWORD flags)
+    {
+        if (!MoveFileExW(m_path.c_str(), target.c_str(), flags))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+  private:
+    Handle m_file;
+    std::wstring m_path;
+};
+
+// Creates a new, empty file beside the target with a name nobody else uses, whose content no
+// other program may open while it is written. When there is none, `error` tells why.
+PendingFile createTemporary(const std::wstring& target, DWORD& error)
 {
     const std::wstring folder = folderOf(target);
     const std::string fileName = fromWide(nameOf(target));
@@ -161,17 +200,18 @@
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring candidate = inFolder(
+        std::wstring candidate = inFolder(
             folder, toWide(temporaryCopyName(fileName, host, GetCurrentProcessId(), random() % 1000000u)));
-        Handle file(CreateFileW(candidate.c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Reading is asked for too: changing the compression of a file needs it.
+        Handle file(CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         error = file ? ERROR_SUCCESS : GetLastError();
-        if (file || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)) {
-            name = candidate;
-            return file;
-        }
-    }
-    return Handle();
+        if (file)
+            return PendingFile(std::move(file), std::move(candidate));
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return PendingFile();
 }
 
 bool writeAll(HANDLE file, std::string_view bytes)
@@ -238,6 +278,76 @@
     return same;
 }
 
+// The named streams of a file as the system spells them (":name:$DATA"), without the unnamed
+// one, which is the content; no list at all when the system does not tell them.
+std::optional<std::vector<std::wstring>> namedStreams(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        switch (GetLastError()) {
+        case ERROR_HANDLE_EOF:        // no stream to tell of
+        case ERROR_INVALID_PARAMETER: // a file system without named streams (FAT)
+        case ERROR_INVALID_FUNCTION:  // the same, from a file server
+        case ERROR_NOT_SUPPORTED:
+            return names;
+        default:
+            return std::nullopt;
+        }
+    }
+    do {
+        if (std::wstring_view(found.cStreamName) != L"::$DATA")
+            names.emplace_back(found.cStreamName);
+    } while (FindNextStreamW(search, &found));
+    const bool complete = GetLastError() == ERROR_HANDLE_EOF;
+    FindClose(search);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
+// Copies one named stream of the file `from` to the file `to`, which does not have it yet,
+// and flushes it to disk.
+bool copyStream(const std::wstring& from, const std::wstring& to, const std::wstring& stream)
+{
+    const Handle source = win32::openExisting(from + stream, GENERIC_READ);
+    if (!source)
+        return false;
+    Handle sink(CreateFileW((to + stream).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!sink)
+        return false;
+    std::string buffer(std::size_t{1} << 16, '\0');
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr))
+            return false;
+        if (count == 0)
+            break;
+        if (!writeAll(sink.get(), std::string_view(buffer.data(), count)))
+            return false;
+    }
+    return FlushFileBuffers(sink.get()) && sink.close();
+}
+
+// Compresses the copy, or stops its compression, where the folder gave it another state than
+// the old file has. The attribute cannot be set like the others: it takes a control code.
+bool matchCompression(HANDLE copy, DWORD oldAttributes)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(copy, &info))
+        return false;
+    if (((info.dwFileAttributes ^ oldAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return true;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (oldAttributes & FILE_ATTRIBUTE_COMPRESSED)
+        format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    return DeviceIoControl(copy, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                           nullptr) != 0;
+}
+
 // The attributes that a new file can carry over from the old one; read-only is never among
 // them (a read-only file is not saved).
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -249,11 +359,24 @@
     BY_HANDLE_FILE_INFORMATION info{};
 };
 
+// Gives the copy, still empty, the old file's compression and named streams. False when it
+// could not have them all: the copy must not take the old file's place then.
+bool carryOver(const Existing& old, const PendingFile& copy)
+{
+    if (!matchCompression(copy.get(), old.info.dwFileAttributes))
+        return false;
+    const std::optional<std::vector<std::wstring>> streams = namedStreams(old.path);
+    return streams && std::all_of(streams->begin(), streams->end(), [&](const std::wstring& stream) {
+               return copyStream(old.path, copy.path(), stream);
+           });
+}
+
 enum class Outcome { Done, Failed, WriteInPlace };
 
 // Writes a temporary copy and moves it over the target: a reader or a crash sees the old
-// file or the new one, never a part. When the copy could not take the old file's place
-// without losing something, nothing has changed and the answer is WriteInPlace.
+// file or the new one, never a part. The old file's named streams and compression go over
+// to the copy. When the copy could not take the old file's place without losing owner,
+// access list, streams or compression, nothing has changed and the answer is WriteInPlace.
 Outcome replaceWhole(const std::wstring& target, const Existing* old, std::string_view bytes,
                      const std::string& shown, std::string& error)
 {
@@ -268,9 +391,8 @@
             return Outcome::WriteInPlace;
     }
 
-    std::wstring temporary;
     DWORD code = ERROR_SUCCESS;
-    Handle copy = createTemporary(target, temporary, code);
+    PendingFile copy = createTemporary(target, code); // deleted on every way out but the last
     if (!copy) {
         if (old && code == ERROR_ACCESS_DENIED)
             return Outcome::WriteInPlace; // a folder we may not add to
@@ -278,17 +400,12 @@
         return Outcome::Failed;
     }
     auto abandon = [&](const std::string& what, DWORD failure) {
-        copy.close();
-        DeleteFileW(temporary.c_str());
         error = describe(what, failure);
         return Outcome::Failed;
     };
 
-    if (old && !sameSecurity(oldFile.get(), copy.get())) {
-        copy.close();
-        DeleteFileW(temporary.c_str());
+    if (old && (!sameSecurity(oldFile.get(), copy.get()) || !carryOver(*old, copy)))
         return Outcome::WriteInPlace;
-    }
     oldFile.close();
     if (!writeAll(copy.get(), bytes))
         return abandon("cannot write " + shown, GetLastError());
@@ -304,27 +421,21 @@
     }
     if (!FlushFileBuffers(copy.get()))
         return abandon("cannot flush " + shown + " to disk", GetLastError());
-    if (!copy.close()) {
+    if (!copy.close())
+        return abandon("cannot write " + shown, GetLastError());
+    if (!copy.moveTo(target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD failure = GetLastError();
-        DeleteFileW(temporary.c_str());
-        error = describe("cannot write " + shown, failure);
-        return Outcome::Failed;
-    }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD failure = GetLastError();
-        DeleteFileW(temporary.c_str());
         // Opened by another program since it was looked at: its content can still be saved.
         if (old && (failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED))
             return Outcome::WriteInPlace;
-        error = describe("cannot replace " + shown, failure);
-        return Outcome::Failed;
+        return abandon("cannot replace " + shown, failure);
     }
     return Outcome::Done;
 }
 
 // Writes the bytes into the file itself, which keeps its links, owner, access list,
-// attributes and times. The room for the new content is reserved first, so a full disk fails
-// before an old byte is lost.
+// attributes, compression, named streams and times. The room for the new content is reserved
+// first, so a full disk fails before an old byte is lost.
 bool writeInPlace(const Existing& old, std::string_view bytes, const std::string& shown, std::string& error)
 {
     // Others may go on reading; a program that holds it open for writing shares it with us
@@ -439,24 +550,20 @@
     // A copy of its own is moved into place, where no file is: the file appears whole, and
     // only where none is.
     removeLeftovers(wide);
-    std::wstring temporary;
     DWORD code = ERROR_SUCCESS;
-    Handle copy = createTemporary(wide, temporary, code);
+    PendingFile copy = createTemporary(wide, code); // deleted unless it is moved into place
     if (!copy) {
         error = describe("cannot create " + shown, code);
         return false;
     }
     if (!writeAll(copy.get(), bytes) || !FlushFileBuffers(copy.get()) || !copy.close()) {
         code = GetLastError();
-        copy.close();
-        DeleteFileW(temporary.c_str());
         error = describe("cannot create " + shown, code);
         return false;
     }
-    if (MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (copy.moveTo(wide, MOVEFILE_WRITE_THROUGH))
         return true;
     code = GetLastError();
-    DeleteFileW(temporary.c_str());
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
         error = shown + " was made by another program meanwhile; it was left alone";
     else
